The sound picker says little about what a search found. A category that still has matching sounds shows just its triangle and title in the header, exactly as without a search, so the user has to open groups to learn where the matches are. When nothing matches, the list is simply blank, which looks like a fault.

While there is search text, each group header should say how many sounds in it match, to screen readers too. A search without results should say so below the search field. With an empty search field, the picker should look as it does today.

The need comes from how the list answers a search. `viewForHeaderInSection` builds its header from two facts, the group's category and whether the group is expanded, and turns them into a triangle and a title. The search text and the number of sounds in the group play no part. A header built during a search therefore reads the same as one built without it.

This matters because categories start collapsed in `SingleSoundPickerModel`, with the favourites alone expanded. After typing, the user mostly faces closed headers. The list does get shorter, because the model keeps just the groups that have something left, but a closed header does not reveal whether it holds one sound or forty.

The other half of the problem is the search that finds nothing. The change callback in the constructor does one thing, `table_->reloadData()`. When the model has no groups, the table has no sections, and the space below the search field is blank. Nothing tells the user whether the search failed or the list is broken.

The data for both answers is already at hand. `groups()` holds the groups after the search has been applied, so `sounds.size()` of a group is its number of matches, whether or not the group is open. `searchText()` tells me whether a search is on. I need no new state in the view and no change to the model, which suits a change that should stay within the drawing code.

The most obvious alternative is to open the groups automatically during a search. I reject it because expansion belongs to the user and is remembered by category in the model. Forcing it open would either leave many groups open once the search is cleared, or require the old state to be saved and restored. A count gives the user enough to decide which header to click and leaves expansion alone.

For the count itself, I could append it to the button's text. I prefer a separate `QLabel` at the trailing edge, because the button's text then stays the triangle and the title, and the count can have a quieter colour and a normal weight beside the bold title. The header now has a child, a layout and its own styling, so I gather its construction in a small `GroupHeader` class in the anonymous namespace, as `SoundItemCell` already does for a row. The object name, the flat look and the style sheet go into it unchanged, since `headerForGroup` finds headers by that name.

A label lying on a button raises the question of clicks. I set `Qt::WA_TransparentForMouseEvents` on it, so a press on the count lands on the header and toggles the group like a press anywhere else on it. The `clicked` connection stays as it is, because `GroupHeader` is still a `QPushButton`.

A screen reader takes a button's name from its text, so a separate label could easily go unheard there. I therefore also put the count into the header's accessible description. The wording comes from one helper, `matchCountText`, which gives "1 match" for one and the plural otherwise, so the drawn text and the spoken text cannot drift apart.

Take a search that leaves a closed category with 12 sounds. Under the present code its header shows "▸", two spaces and the title, which is what it shows with an empty field. Under the new code the same text stands at the left, and "12 matches" stands 16 pixels from the right edge. If the next letter narrows the group to one sound, the model's callback reloads the table, and the header built for that reload says "1 match".

Now take a search that no sound passes, say "zzzz" in a catalogue without such a name. At present `groups()` is empty and the table is blank. With the change, `NoMatchesNotice` becomes visible between the search field and the table and reads "No sounds match your search." I do not repeat the typed text in it: the field directly above already shows that text, and a long unbroken string could force the picker wider.

The notice has to follow the same event as the table, so I refresh it in the callback given to `setOnChange`. That callback runs after the list has been rebuilt, which covers typing as well as changes in the catalogue. If a sound that matches arrives while the notice is up, the notice disappears without another keystroke. The label is a child of the view, and the destructor clears the callback first, so the captured pointer does not outlive its label.

The condition for the notice has two parts: there is search text, and there are no groups. An empty catalogue with an empty field therefore shows no notice, because saying that nothing matches a search would be false there. The label starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the unsearched picker keeps its present layout. The counts depend on the same `isSearching` helper, so both kinds of feedback come and go together.

One small case is a field that holds only spaces. `isSearching` tests whether the text is empty, so this counts as a search and the headers show counts. I leave it that way: whether the model trims the text still has to be checked, but the counts describe the groups as listed in either case. A sound that is a favourite probably appears in its category as well, which is why I give a count per group and no overall total that might count it twice.

A test should pin down four things. With an empty field, a header has no child named `matchCount` and the notice is hidden. After `setSearchText` with a text that leaves some groups, the label in a closed group's header agrees with that group's `sounds.size()`, and the singular is right for one sound. After a text that matches nothing, `noMatchesNotice` is not hidden, and it is hidden again once the text is cleared. Lastly, tapping a header during a search still opens its group.

@@ -4,7 +4,10 @@
  * delegate. Sections are the model's groups, rows exist only for expanded groups, and each row is
  * a reused SoundItemCell whose buttons run closures bound to that row's sound. Header buttons
  * toggle a group and reload. Swipe actions and a context menu toggle favourites through the model.
- * The model's change callback reloads the table and is cleared in the destructor.
+ * While the search field holds text, each header also counts its group's matches, and a notice under
+ * the field says when nothing matches.
+ * The model's change callback reloads the table, refreshes that notice and is cleared in the
+ * destructor.
  * SingleSoundPickerViewInterface hosts a picker as a screen with a "Full Picker" bar button and
  * adapts a per-line callback.
  */
@@ -26,6 +29,23 @@
 
 // The same identifier registers the cell factory and dequeues it, so the two must match.
 constexpr const char* kRowIdentifier = "SoundItemCell";
+
+// With an empty search field the list is the whole catalogue, and nothing speaks of matches.
+bool isSearching(const SingleSoundPickerModel& model) {
+    return !model.searchText().empty();
+}
+
+// "1 match" or "12 matches": drawn in a group's header and given to screen readers.
+QString matchCountText(int count) {
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+// The search's feedback is quieter than the titles and the sound names around it.
+void styleAsSecondary(QLabel* label) {
+    const QColor color = ColorResource::labelSecondary().color();
+    label->setStyleSheet(
+        QString("QLabel { color: %1; font-weight: normal; }").arg(color.name(QColor::HexArgb)));
+}
 
 // One sound: the preview button, the star of a favourite, the name that chooses it.
 class SoundItemCell : public TableViewCell {
@@ -72,6 +92,52 @@
     std::function<void()> onChoose;
 };
 
+// A disclosure row: the triangle and the group's title, left-aligned, and during a search the
+// number of matches at the trailing edge.
+class GroupHeader : public QPushButton {
+  public:
+    GroupHeader(SC_ category, bool expanded)
+        : QPushButton(QString::fromStdString((expanded ? "\u25BE  " : "\u25B8  ") +
+                                             titleForCategory(category))) {
+        // The object name "group" plus the category number is what headerForGroup searches for.
+        setObjectName(QString("group%1").arg(int(category)));
+        setFlat(true);
+        setStyleSheet(
+            "QPushButton { text-align: left; padding-left: 16px; border: none; font-weight: 600; }");
+    }
+    // Called at most once, while the header is being built.
+    void showMatchCount(int count) {
+        auto* label = new QLabel(matchCountText(count), this);
+        label->setObjectName("matchCount");
+        styleAsSecondary(label);
+        // A click on the count is a click on the header.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 16, 0);
+        row->addStretch(1);
+        row->addWidget(label);
+        // The button's own text does not include the count, so screen readers get it here.
+        setAccessibleDescription(label->text());
+    }
+};
+
+// Stands under the search field while a search leaves no group to show.
+class NoMatchesNotice : public QLabel {
+  public:
+    explicit NoMatchesNotice(QWidget* parent) : QLabel("No sounds match your search.", parent) {
+        setObjectName("noMatchesNotice");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        styleAsSecondary(this);
+        hide();
+    }
+    // An empty catalogue without a search is not a failed search, so it shows no notice.
+    void refresh(const SingleSoundPickerModel& model) {
+        setVisible(isSearching(model) && model.groups().empty());
+    }
+};
+
 }  // namespace
 
 SingleSoundPickerView::SingleSoundPickerView(TKSounds& soundsModel,
@@ -89,6 +155,9 @@
     searchBar_->setPlaceholder("Search");
     searchBar_->setDelegate(this);
     column->addWidget(searchBar_);
+    // Takes no room in the column while it is hidden.
+    auto* notice = new NoMatchesNotice(this);
+    column->addWidget(notice);
     table_ = new TableView(TableView::Style::InsetGrouped, this);
     table_->setObjectName("soundPickerList");
     // The table calls this factory when it has no spare cell to reuse.
@@ -97,7 +166,10 @@
     table_->setDelegate(this);
     column->addWidget(table_, 1);
     // The catalogue's published changes rebuild the list; so does the search.
-    model_->setOnChange([this] { table_->reloadData(); });
+    model_->setOnChange([this, notice] {
+        table_->reloadData();
+        notice->refresh(*model_);
+    });
     // Fills the list once, before any change is published.
     table_->reloadData();
 }
@@ -155,16 +227,11 @@
 
 QWidget* SingleSoundPickerView::viewForHeaderInSection(TableView&, int section) {
     // The category decides both the header's title and the group it toggles.
-    const SC_ category = model_->groups().at(static_cast<std::size_t>(section)).category;
-    const bool expanded = model_->isExpanded(category);
-    // A disclosure row: the triangle and the group's title, left-aligned.
-    auto* header = new QPushButton(
-        QString::fromStdString((expanded ? "\u25BE  " : "\u25B8  ") + titleForCategory(category)));
-    // The object name "group" plus the category number is what headerForGroup searches for.
-    header->setObjectName(QString("group%1").arg(int(category)));
-    header->setFlat(true);
-    header->setStyleSheet(
-        "QPushButton { text-align: left; padding-left: 16px; border: none; font-weight: 600; }");
+    const SoundCategory& group = model_->groups().at(static_cast<std::size_t>(section));
+    const SC_ category = group.category;
+    auto* header = new GroupHeader(category, model_->isExpanded(category));
+    // The group holds the sounds that pass the search, also while it is collapsed.
+    if (isSearching(*model_)) header->showMatchCount(static_cast<int>(group.sounds.size()));
     // A click that arrives after the table is gone still toggles the model but skips the reload.
     QPointer<TableView> table = table_;
     SingleSoundPickerModel* model = model_.get();
